The rotation maths is only right for quaternions of exactly unit length, but nothing keeps them there. Rounding builds up over repeated products, and AngleAxis with a zero-length axis returns a quaternion shorter than 1. After that, turning a point stretches or squashes it, EulerAngles reports wrong angles, and Slerp blends by the wrong amounts. Please make quaternion products, point rotation, EulerAngles and Slerp give proper rotations when a quaternion's length is noticeably off 1. AngleAxis without a usable axis should mean no rotation. Rotations that are already sound should keep their present results.

The formulas here all assume unit quaternions, and the file comment says so for the vector product. The only place that restores the length is the straight blend in Slerp, which divides by n. The quaternion product returns the raw sums, and the vector product and EulerAngles read x, y, z and w as they stand. Any length error that gets in therefore stays in and reaches every later result.

It can get in by two routes. The first is rounding: the length of a product is the product of the two lengths, so an object that multiplies a small turn onto its rotation every frame slowly wanders away from 1. The second is abrupt. AngleAxis passes axis.Normalized() straight to the helper, and Normalized gives the zero vector for a length of 1e-6 or less. AngleAxis(90, zero) is then (0, 0, 0, 0.7071), which is not a rotation quaternion at all.

That second value looks harmless alone, because with a zero vector part the vector product returns the point unchanged. It does damage once combined. A half turn about y, roughly (0, 1, 0, 0), multiplied by it gives (0, 0.7071, 0, 0). Turning the point (1, 0, 0) with that makes t equal to (0, 0, -1.4142), the second cross product is (-1, 0, 0), and the sum is the origin. The point collapses instead of landing on (-1, 0, 0). With the change, AngleAxis returns the identity here, the product stays a half turn and the point lands where it should.

The other readers fail in their own ways. Take a quarter turn about z scaled to length 1.1, so z and w are about 0.7778. EulerAngles computes ez as atan2(1.21, -0.21), about 99.8 degrees, where the rotation is 90. Slerp treats the dot product as the cosine of the angle between its inputs, which holds only at unit length. For two equal inputs (0, 0, 0, 0.9) the dot is 0.81, so it sees an angle of about 0.63 radians between identical rotations and returns w of about 0.946 at t = 0.5. Once the lengths are restored first, these give 90 degrees and w = 1.

I want one small helper, Unit, that brings a quaternion back to unit length, and I want it to leave sound values alone. Dividing unconditionally would be simpler, but it would change the last bits of practically every rotation in the program, and Quat equality is exact. So Unit returns its argument untouched while the squared length is within 1e-5 of 1. Rounding in a single product is of the order of 1e-7, far inside that. The slider bars and the spinning ray build their rotations with Euler(0, 0, angle), so they keep exactly the values they have now. The price is that a length error of up to about 5e-6 is tolerated, which is small for a rotation in single precision.

The quaternion product is the right place to stop the drift, because that is where lengths multiply. I apply Unit to the result rather than to both operands: that costs one check instead of two, and scaling an operand only scales the product, so the direction in four dimensions is the same either way. It also makes q * q.Inverse() come out as the identity for a drifted q, because negating x, y and z keeps the length and the product is then a scaled identity. Inverse itself can stay as it is.

Correcting the product alone is not enough. The fields of Quat are public, so a value can be filled in by hand and go straight to a reader. The vector product, EulerAngles and Slerp therefore check what they receive. Slerp does it before the dot product, since both the branch and the angle depend on that. One visible consequence is that Slerp at t = 0 or t = 1 returns a unit version of a drifted endpoint rather than the endpoint as passed.

The straight blend in Slerp has to keep dividing every time, as it does today. Its result can be short by less than the tolerance, and skipping the division there would alter present results. So the unconditional division becomes a second helper, Normalize, which Unit falls back on. Normalize also has to cope with a length near 0. I return the identity for 1e-6 or less, the same limit that Vec3::Normalized uses. For an all-zero Quat the vector product and EulerAngles already behave like no rotation, so this agrees with them.

For AngleAxis I test the normalised axis and return Quat::Identity() explicitly, instead of running the result through Unit. Unit would turn 270 degrees about a zero axis into w = -1, which is the same rotation but compares unequal to the identity. The clamp on sinX also stays, because rounding can still push a unit value slightly over 1.

One use would be affected for the worse: code that packs a plain vector into a Quat and multiplies it on both sides to rotate it would now lose the vector's length. Since Quat is defined as a rotation and has its own vector product, that is probably not done anywhere, but it has to be checked. Tests should pin down the zero axis inside a product, the 1.1 quarter turn read back as 90, the equal 0.9 inputs to Slerp, a long chain of small turns whose length stays at 1 within tolerance, and an ordinary Euler rotation whose components pass unchanged through a product with the identity.

@@ -1,7 +1,8 @@
 /*
  * Makes, combines and blends rotations as quaternions. Euler() and AngleAxis() build them from
  * degrees through one radian helper, EulerAngles() goes back to degrees, and the vector product
- * turns a point. That product holds for unit quaternions, so the helper needs a unit axis.
+ * turns a point. The formulas hold for unit quaternions, so the helper needs a unit axis, and the
+ * products, EulerAngles() and Slerp() bring a quaternion that has drifted back to unit length.
  */
 #include "engine/math.h"
 
@@ -13,6 +14,22 @@
 Quat AxisAngleRad(Vec3 axis, float rad) {
     float s = std::sin(rad * 0.5f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(rad * 0.5f)};
+}
+// How far the squared length may be from 1 before a quaternion counts as drifted. The rounding of
+// one product stays far inside this, so sound rotations pass through Unit() bit for bit.
+constexpr float kUnitSlack = 1e-5f;
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+Quat Normalize(const Quat& q) {
+    float n = std::sqrt(Dot(q, q));
+    // Too short to tell which rotation was meant, so it reads as none.
+    if (n <= 1e-6f) return Quat::Identity();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+Quat Unit(const Quat& q) {
+    return std::fabs(Dot(q, q) - 1.0f) <= kUnitSlack ? q : Normalize(q);
 }
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -33,12 +50,16 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    return AxisAngleRad(axis.Normalized(), degrees * kDeg2Rad);
+    Vec3 unit = axis.Normalized();
+    // Without an axis the helper would leave (0, 0, 0, cos), which shrinks whatever it multiplies.
+    if (unit == Vec3::Zero()) return Quat::Identity();
+    return AxisAngleRad(unit, degrees * kDeg2Rad);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() for the z-x-y order.
-    float sinX = 2.0f * (w * x - y * z);
+    const Quat q = Unit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     // Within about 0.26 degrees of x = ±90, y and z turn about the same line and only their
@@ -46,29 +67,34 @@
     // (90, 30, 0).
     if (std::fabs(sinX) > 0.99999f) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply too, so without Unit() the rounding of a long chain would add up.
+    return Unit({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    const Quat q = Unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * q.w + Vec3::Cross(u, t);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between a and b only when both have length 1.
+    a = Unit(a);
+    b = Unit(b);
+    float dot = Dot(a, b);
     // q and -q are the same rotation, so flipping b takes the shorter way round.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -76,9 +102,8 @@
     }
     // sin(theta) nears 0 here and is a poor divisor, so blend straight and restore unit length.
     if (dot > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / n, r.y / n, r.z / n, r.w / n};
+        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t});
     }
     float theta = std::acos(dot);
     float s = std::sin(theta);
